The half-volume sound test takes as long as the sound it plays. It sends the sound through SDL's disk audio driver, which writes at playback speed, and then waits for further silence on top. None of that time checks anything, and it grows with the length of the test sound. The test should finish well ahead of real time while comparing the same samples and staying reliable on a slow machine. If the output does not reach the expected size in time, the test should say so. The disk settings should not carry over into later tests.

`HalfVolumeWritesHalfScaleSamples` points SDL's disk driver at a file, plays `kStereo` at volume 50 and polls the file with `stat` until it has reached `wanted` bytes. The driver sleeps for the playing time of each buffer by default, so the file grows no faster than a real device would play. The time goes into that sleep, not into decoding, so tuning the code around it would gain almost nothing.

Take a one-second stereo sound at 44100 frames per second. It has 88200 samples, which is 176400 bytes, and the present `wanted` adds 64 * 1024, giving 241936. At 176400 bytes per second the loop waits about 1.37 seconds, of which 0.37 is only margin. With a buffer of 1024 frames, or 4096 bytes, the same amount is 60 buffers. If the driver sleeps 1 ms per buffer, the wait drops to somewhere near 60 ms plus scheduling overhead. The real buffer size is chosen where the device is opened, so that figure is an illustration.

SDL2 has a setting for exactly this: the disk driver reads `SDL_DISKAUDIODELAY` as its per-buffer delay in milliseconds. I prefer it to a shorter test sound, because that would need another asset and would still leave the test tied to real time. I choose 1 rather than 0, because without any sleep the driver would keep writing silence as fast as the disk accepts it until the device is closed. An SDL build that ignores the variable simply runs at the old speed, and the test stays correct.

Running faster exposes a weakness in the present target. `wanted` counts from an empty file, yet the device may write silence between being opened and receiving the sound. In real time that is probably a buffer or two, which the margin absorbs. At 1 ms per buffer, a slow decode or a busy machine could let through 20 buffers, or 81920 bytes. The old target of 241936 would then be reached with only 160016 of the 176400 sound bytes in the file, and the later comparison would probably fail for lack of data.

So I measure the file after `sound_play` has returned and add the sound and the margin to that size. In the same example the target becomes 81920 + 176400 + 65536 = 323856. Whatever silence came first is already in the measured size, apart from the bytes the driver still buffers, and the 64 KB margin is there for those. If part of the sound has already been written by then, the target is merely a little high, and the silence that follows fills it.

The polling interval has to shrink as well, since a 10 ms sleep is coarse against a wait of tens of milliseconds. Cutting the sleep to 1 ms while keeping a count of 3000 would reduce the bound from about 30 seconds to about 3, which could hurt a loaded machine or a build that still runs in real time. I therefore bound the wait by `SDL_GetTicks` at 30000 ms. The present loop also falls through silently when it runs out, so I let the wait return whether it succeeded and expect true, with both byte counts in the message.

Both disk variables are process-wide, and the output path lies in a `TestDir` that is removed when the test body ends. `TearDown` clears them after the audio subsystem has stopped, so a later test cannot inherit a dead path or the short delay. The setup moves into the fixture beside `restart_audio`, which keeps the two variables and the driver choice together.

What the test pins down is unchanged: the decoded samples are still copied from the cache and the written file is still read only after the device is closed. One assumption remains to be checked, namely that `sdlx_audio_play` hands the whole scaled copy to the queue in one call. Its description suggests so. If it queued in pieces, a fast driver could run dry between them and put silence inside the sound.

@@ -28,6 +28,8 @@
   void TearDown() override {
     sound_stop();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    unsetenv("SDL_DISKAUDIOFILE");
+    unsetenv("SDL_DISKAUDIODELAY");
   }
   static void restart_audio(const char* driver) {
     sound_stop();
@@ -38,6 +40,28 @@
     SoundInfo i{};
     sound_info(&i);
     return i;
+  }
+  // The disk driver, writing into `out`. It sleeps each buffer's playing time
+  // unless told otherwise; 1 ms lets a sound pass much faster than it plays
+  // and still limits how much silence is written around it.
+  static void restart_audio_to_file(const std::string& out) {
+    setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
+    setenv("SDL_DISKAUDIODELAY", "1", 1);
+    restart_audio("disk");
+  }
+  // 0 for a missing file.
+  static off_t file_size(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 ? st.st_size : 0;
+  }
+  // Waits until the file holds `wanted` bytes; false after 30 seconds.
+  static bool wait_for_size(const std::string& path, off_t wanted) {
+    const Uint32 start = SDL_GetTicks();
+    while (file_size(path) < wanted) {
+      if (SDL_GetTicks() - start >= 30000) return false;
+      SDL_Delay(1);
+    }
+    return true;
   }
 };
 
@@ -99,18 +123,19 @@
 TEST_F(Sound, HalfVolumeWritesHalfScaleSamples) {
   TestDir dir("sound_disk");
   const std::string out = dir.file("played.raw");
-  setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
-  restart_audio("disk");
+  restart_audio_to_file(out);
 
   ASSERT_EQ(sound_play(nullptr, kStereo, 50), SOUND_OK) << SDL_GetError();
   const SoundInfo played = info();
   ASSERT_GT(played.sample_count, 0u);
   const std::vector<int16_t> decoded(played.samples, played.samples + played.sample_count);
 
-  // The device writes in real time: wait (bounded) until the whole sound is out.
-  const off_t wanted = (off_t)(decoded.size() * sizeof(int16_t)) + 64 * 1024;
-  struct stat st {};
-  for (int i = 0; i < 3000 && !(stat(out.c_str(), &st) == 0 && st.st_size >= wanted); ++i) SDL_Delay(10);
+  // Wait (bounded) until the whole sound is out. The file may already hold
+  // silence from before the sound was queued, so count from its size now, with
+  // room for what the driver still buffers.
+  const off_t wanted = file_size(out) + (off_t)(decoded.size() * sizeof(int16_t)) + 64 * 1024;
+  EXPECT_TRUE(wait_for_size(out, wanted))
+      << "only " << file_size(out) << " of " << wanted << " bytes were written";
   sound_stop();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 
